The data object tests notice when units of the static empty object are leaked or lost, but a heap object that a test never frees goes unnoticed. Each test should also fail when it ends with a heap object still allocated. The operations that hand a unit over without counting a new one have no checks of their own either. Please cover move assignment between two live handles, `detach`, `reset_adopt`, `rebind`, and moving a whole `TypedList`. A mistake in any of these shows up as a leak or an early free.

The fixture's only end-of-test check compares `g_empty_probe.refs` with the count stored in `SetUp`. That catches a handle which takes or loses a unit of the empty object. It says nothing about probes on the heap. `g_freed` does record frees, but only a test that checks its contents learns anything from it, and an object that is never freed leaves no trace there.

A small example shows the gap. Suppose a test makes a probe with value 3, calls `detach` on its handle and then drops the raw pointer. The handle takes one unit of the empty object and gives it back in its destructor, so `empty_count_` matches and `TearDown` passes. The probe is still allocated with a count of 1. A leak-checking sanitizer would report it, but a plain test run stays silent.

I want that check because I am adding cases for the operations where such a mistake is easiest to make. A copy is one increment and a release is one decrement, and the two are simple to pair. Move assignment, `detach`, `reset_adopt` and `rebind` instead pass an existing unit along, so the correct behaviour is that the object's count does not rise. An extra increment there produces a leak, and a missing one produces an early free.

The simplest exact measure is a counter of live heap probes. I add `g_live`, which `new_probe` raises and `delete_probe` lowers. `ProbeTraits::destroy` and `ProbeTraits::clone` go through these two functions, and so does `make_probe`. `SetUp` sets the counter to zero and `TearDown` expects zero. By the time `TearDown` runs, the locals of the test body are destroyed, so a handle or list still in scope at the end of a test is not a false alarm.

I considered counting in a constructor and destructor of `Probe` instead. That would catch every allocation without any helper. However, `g_empty_probe` is a `constinit` object initialised as a plain aggregate, and a constructor that changes a global counter cannot run during constant initialisation. The probe would then need a second constructor just for the static object. Two free functions leave `Probe` as the plain record that the traits expect.

Another option is to derive leaks from `g_freed` by comparing its size with a count of allocations. That breaks down in the test of the container-marked object, which frees its probe by hand and so never reaches `destroy`. It would also tie the leak check to a vector whose purpose is the order of frees. A separate counter keeps the two questions apart, and `destroy` still pushes the value into `g_freed` before the memory goes away.

The two container tests allocate with `new Probe{kContainerMark, ...}` directly, so they have to change as well. If they kept doing that, the test with value 42 would end at -1, because its last `pop` frees an object that was never counted. The test with value 8 also ends in a plain `delete object`. That line becomes `delete_probe(object)`, which keeps its comment about standing in for the container's lifetime. The expectations in both tests stay as they are.

For that second container test the arithmetic works out as follows. The marked probe raises `g_live` to 1 and the clone made by `make_unique` raises it to 2. The manual free brings it to 1, and the handle's destructor frees the clone and brings it to 0. The same test would fail if copy on write left the clone with one unit too many, which the present lines do not notice.

Move assignment deserves its own case because it swaps the two handles rather than emptying the source. With `a` holding the probe of value 1 and `b` the probe of value 2, `a = std::move(b)` leaves `a` on the second object and `b` on the first, both with a count of 1. Nothing is freed until `b.reset()`, and then `g_freed` holds just 1. Present expectations do not pin this down, so a change that released the old object early would pass.

For `detach` I start with two handles on one probe, so the count is 2. After the call the handle refers to the empty object, while the raw pointer still reads 2, since the unit has only changed owner. Passing the pointer to `adopt` must leave it at 2 as well. Resetting the adopting handle brings the count to 1, and releasing the pointer detached from the other handle frees value 3 exactly once.

`reset_adopt` has two situations worth separating. When the handle is the only holder, the old object must be freed, so replacing value 1 by value 2 leaves `g_freed` with 1. When the old object is shared, only one unit goes away. There `b` moves on to value 3, `a` keeps value 2 with a count of 1, and `g_freed` does not grow. In both situations the adopted probe arrives with a count of 1 and must keep it.

`rebind` is meant for a type's own growth code, where the object has been relocated and the old address is already dead. The test imitates that by copying the count and value into a new probe, freeing the old one with `delete_probe`, and then calling `rebind`. Going through `delete_probe` rather than `destroy` matters, because `g_freed` then stays empty and shows that `rebind` itself releases nothing. A later `reset` frees the relocated object with value 5.

Moving a list is the same hand-over at a larger scale. The target holds value 3 and the source holds 1 and 2. After the move assignment only 3 is freed, the target has length 2 with each element still counted once, and the source has length 0 and capacity 0. The case then move-constructs a third list and checks that `g_freed` is unchanged. I read the moved-from lists deliberately, because the list defines that state by swapping storage, although a linter that flags use after move may complain.

The remaining risk is a future test that writes `new Probe` directly and gets a puzzling negative count. The comment above `new_probe` states the rule, and the message in `TearDown` names both directions, leaked and freed twice. No product code changes, and the only new failures possible are in tests that do not balance their heap probes.

@@ -18,22 +18,34 @@
 constinit Probe g_empty_probe = {1, 0};
 std::vector<int> g_freed;  // values of freed objects, in order
 int g_cloned = 0;
+int g_live = 0;  // heap objects allocated and not yet freed
+
+// Heap probes are made and freed through these two, so that g_live stays exact.
+Probe* new_probe(int32_t refs, int value) {
+  ++g_live;
+  return new Probe{refs, value};
+}
+
+void delete_probe(Probe* p) noexcept {
+  --g_live;
+  delete p;
+}
 
 struct ProbeTraits {
   using Object = Probe;
   static Probe* empty() noexcept { return &g_empty_probe; }
   static void destroy(Probe* p) noexcept {
     g_freed.push_back(p->value);
-    delete p;
+    delete_probe(p);
   }
   static Probe* clone(const Probe& source) {
     ++g_cloned;
-    return new Probe{1, source.value};
+    return new_probe(1, source.value);
   }
 };
 using ProbeRef = Ref<ProbeTraits>;
 
-ProbeRef make_probe(int value) { return ProbeRef::adopt(new Probe{1, value}); }
+ProbeRef make_probe(int value) { return ProbeRef::adopt(new_probe(1, value)); }
 
 // A record holding a reference plus state of its own, as the Sprite list does.
 struct Record {
@@ -49,9 +61,11 @@
     TypedList<Record>::empty_slot();
     g_freed.clear();
     g_cloned = 0;
+    g_live = 0;
     empty_count_ = g_empty_probe.refs;
   }
   void TearDown() override {
+    EXPECT_EQ(g_live, 0) << "heap objects leaked or freed twice";
     EXPECT_EQ(g_empty_probe.refs, empty_count_) << "empty object units leaked or lost";
   }
   int32_t empty_count_ = 0;
@@ -111,6 +125,64 @@
   EXPECT_EQ(a.use_count(), 1);
 }
 
+TEST_F(DataObjectTest, MoveAssignmentExchangesTheHeldObjects) {
+  ProbeRef a = make_probe(1);
+  ProbeRef b = make_probe(2);
+  const Probe* first = a.get();
+  const Probe* second = b.get();
+  a = std::move(b);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(b.get(), first);  // the old object lives on in the source handle
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_TRUE(g_freed.empty());
+  b.reset();
+  EXPECT_EQ(g_freed, std::vector<int>{1});
+}
+
+TEST_F(DataObjectTest, DetachHandsTheUnitToTheCaller) {
+  ProbeRef a = make_probe(3);
+  ProbeRef b = a;
+  Probe* object = a.detach();
+  EXPECT_TRUE(a.is_empty_object());
+  EXPECT_EQ(object->refs, 2);  // the unit changed owner, none was given up
+  ProbeRef c = ProbeRef::adopt(object);
+  EXPECT_EQ(object->refs, 2);
+  c.reset();
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_TRUE(g_freed.empty());
+  ProbeRef::release(b.detach());
+  EXPECT_EQ(g_freed, std::vector<int>{3});
+}
+
+TEST_F(DataObjectTest, ResetAdoptReleasesTheOldObjectAndCountsNoUnit) {
+  ProbeRef a = make_probe(1);
+  a.reset_adopt(new_probe(1, 2));  // held once: the old object goes
+  EXPECT_EQ(g_freed, std::vector<int>{1});
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(a->value, 2);
+
+  ProbeRef b = a;
+  b.reset_adopt(new_probe(1, 3));  // shared: only b's unit goes
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(b->value, 3);
+  EXPECT_EQ(g_freed, std::vector<int>{1});
+}
+
+TEST_F(DataObjectTest, RebindFollowsARelocatedObject) {
+  ProbeRef a = make_probe(5);
+  Probe* old = a.get_mutable();
+  Probe* moved = new_probe(old->refs, old->value);
+  delete_probe(old);  // as a reallocation does, without a release
+  a.rebind(moved);
+  EXPECT_EQ(a.get(), moved);
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_TRUE(g_freed.empty());
+  a.reset();
+  EXPECT_EQ(g_freed, std::vector<int>{5});
+}
+
 TEST_F(DataObjectTest, MakeUniqueCopiesOnlyWhenShared) {
   ProbeRef a = make_probe(5);
   const Probe* original = a.get();
@@ -134,7 +206,7 @@
 }
 
 TEST_F(DataObjectTest, ContainerMarkSurvivesReleasesUntilCleared) {
-  auto* object = new Probe{kContainerMark, 42};
+  Probe* object = new_probe(kContainerMark, 42);
   TypedList<ProbeRef> list;
   list.push(ProbeRef::share(object));  // the slot takes its unit
   EXPECT_EQ(object->refs, kContainerMark + 1);
@@ -158,12 +230,12 @@
 }
 
 TEST_F(DataObjectTest, ContainerMarkedObjectIsCopiedBeforeModification) {
-  auto* object = new Probe{kContainerMark, 8};
+  Probe* object = new_probe(kContainerMark, 8);
   ProbeRef a = ProbeRef::share(object);
   a.make_unique()->value = 9;
   EXPECT_EQ(object->value, 8);
   EXPECT_EQ(object->refs, kContainerMark);
-  delete object;  // stands in for the container's lifetime
+  delete_probe(object);  // stands in for the container's lifetime
 }
 
 TEST_F(DataObjectTest, ListOfRecordsReleasesTheirReferences) {
@@ -184,6 +256,27 @@
   EXPECT_EQ(r.data.use_count(), 1);
 }
 
+TEST_F(DataObjectTest, MovingAListHandsOverItsElements) {
+  TypedList<ProbeRef> source;
+  source.push(make_probe(1));
+  source.push(make_probe(2));
+  TypedList<ProbeRef> target;
+  target.push(make_probe(3));
+  target = std::move(source);
+  EXPECT_EQ(g_freed, std::vector<int>{3});  // only what the target held before
+  EXPECT_EQ(target.length(), 2);
+  EXPECT_EQ(target.element(0).use_count(), 1);
+  EXPECT_EQ(target.element(1).use_count(), 1);
+  EXPECT_EQ(target.element(1)->value, 2);
+  EXPECT_EQ(source.length(), 0);
+  EXPECT_EQ(source.capacity(), 0);
+
+  TypedList<ProbeRef> last(std::move(target));
+  EXPECT_EQ(last.length(), 2);
+  EXPECT_EQ(target.length(), 0);
+  EXPECT_EQ(g_freed, std::vector<int>{3});
+}
+
 TEST_F(DataObjectTest, PopReleasesTheLastElementFirst) {
   TypedList<ProbeRef> list;
   for (int v = 1; v <= 4; ++v) list.push(make_probe(v));
